Two tests in the schematic writer suite spell out the same long kit call to seed an instance of lib/x/symbol at the origin. Have that placement described once, with the instance name still readable in each test, so the two seeded views cannot drift apart unnoticed.

Two tests seed a view through the kit and put the same instance in it. Each calls oaScalarInst::create with four names converted by oaConvert::toOaScalarName and an oaTransform at oaPoint(0, 0). The call takes three lines and is identical in both places. It buries the one fact a reader needs, that the block now holds an instance I1, and a change to the master or the position has to be made twice.

I move the call into a small function in the file's anonymous namespace, directly after the lib constant it uses. It takes the block and the instance name. The library, the cell x, the view symbol and the origin stay fixed inside, because both tests use the same values and parameters for them would only bring the long call back. The name stays a parameter because a test may refer to the instance later, as getInst does by name, so I1 should stand in the test itself. A free function suffices, since the call needs nothing from the fixture. The header kitName helper could shorten the conversions, but I keep oaConvert::toOaScalarName so that the names are built exactly as they are now.

For the view "old", the present lines create I1 of lib/x/symbol at (0,0) after the rectangle has joined its net. With the function, passing block and I1 makes the same kit call with the same arguments at the same point in the sequence. For the view "other" the result is likewise I1 of lib/x/symbol at (0,0), created before closeSeeded.

No expectation has to change, and the two tests remain the check on this: one still starts from a block that contains an instance, the other still has I1 in the view it reads during a save. The function returns nothing, because neither test uses the created instance directly.

@@ -18,6 +18,15 @@
 // describe or seed a view spell the same name as a plain literal, so the two have to change
 // together.
 const QString lib = QStringLiteral("lib");
+
+// Places an instance of lib/x/symbol at the origin of a block that a test fills through the kit.
+// The name is left to the test, which may refer to the instance by it later.
+void placeInstance(oaBlock* block, const QString& name)
+{
+    oaScalarInst::create(block, oaConvert::toOaScalarName(lib), oaConvert::toOaScalarName(QStringLiteral("x")),
+                         oaConvert::toOaScalarName(QStringLiteral("symbol")), oaConvert::toOaScalarName(name),
+                         oaTransform(oaPoint(0, 0)));
+}
 
 // Drives the plug-in's save calls and compares the saved view, line by line and in order, with the
 // expected text. A test starts a save, sends its items and then asks for `written`, which ends the
@@ -88,9 +97,7 @@
     oaNet* net = oaNet::create(block, scalarName("a"));
     oaPin::create(oaTerm::create(net, scalarName("a")));
     oaRect::create(block, 231, 0, oaBox(0, 0, 1, 1))->addToNet(net);
-    oaScalarInst::create(block, oaConvert::toOaScalarName(lib), oaConvert::toOaScalarName(QStringLiteral("x")),
-                         oaConvert::toOaScalarName(QStringLiteral("symbol")), oaConvert::toOaScalarName(QStringLiteral("I1")),
-                         oaTransform(oaPoint(0, 0)));
+    placeInstance(block, QStringLiteral("I1"));
     closeSeeded();
     // saveSymbol is used on a view that was seeded as a schematic, so the type asked for and the
     // type present disagree. The present one wins.
@@ -563,9 +570,7 @@
 TEST_F(SchematicWriter, ReadsDuringASaveLeaveItsTarget)
 {
     oaBlock* block = newView("other");
-    oaScalarInst::create(block, oaConvert::toOaScalarName(lib), oaConvert::toOaScalarName(QStringLiteral("x")),
-                         oaConvert::toOaScalarName(QStringLiteral("symbol")), oaConvert::toOaScalarName(QStringLiteral("I1")),
-                         oaTransform(oaPoint(0, 0)));
+    placeInstance(block, QStringLiteral("I1"));
     closeSeeded();
     start();
     oaDesign* target = plugin.saving.design;
